The object that keeps a pending promise callback has the wrong lifetime in two cases. When a promise is settled from another thread and its last handle is then dropped, that object can be deleted while its callback is still running inside a nested event loop. When the callback was registered on a QThread that finishes before running it, the object and everything the callback captured are never freed.

A settled promise's callback should stay intact until it returns. A callback still waiting when its QThread finishes should be released then, even if that thread is started again later.

In `addCallback`, a pending promise gets a `PromiseExecute` holder that lives in the registering thread. One promise signal runs the callback and the other deletes the holder. A third connection, from the state's `destroyed` signal to `deleteLater`, covers a promise that is dropped while pending. That third connection is right only while the promise is pending, but nothing removes it when the promise is settled. There is also no connection that covers the end of the registering thread.

The first problem needs two threads. Say the main thread registers a callback, and a worker resolves the promise and drops the last handle. Emitting `execute` from the worker queues the callback for the main thread. Destroying the state then queues a call to `deleteLater` on the same holder. The main thread therefore has two events waiting for one holder: first the callback, then the deletion request.

If the callback returns without spinning an event loop, this does no harm, because the holder is finished with by the time the second event arrives. If the callback opens a modal dialog or a local `QEventLoop`, the nested loop delivers the `deleteLater` call. That deferred deletion is posted from inside the nested loop, so the nested loop is also allowed to carry it out. The holder goes away, and its `std::function` with it, while the callback is still on the stack. The holder's own cleanup probably comes after the callback returns, since the class is described as deleting itself once it has run, so it would then touch freed memory as well.

The cause is that `destroyed` means "this callback can never run" only before settlement. Afterwards, each holder is already taken care of: the matching ones run and delete themselves, and the others receive `deleteLater` from the opposite signal. So `settle` should remove the `destroyed` connections at the moment it changes the state, still under the mutex. `addCallback` also connects under that mutex and only while the state is `Pending`, so no new `destroyed` connection can appear after that point. With the same worker example, the main thread then has only the callback queued, and the nested loop finds no deletion request for the holder.

Removing that connection creates one obligation. If the state died halfway through the emission, the holders not yet reached would get neither signal, and `destroyed` would no longer clean them up. At present `settle` works on a raw pointer taken from `d`, so it relies on the handle it was called through surviving every directly run callback. The typed layer already settles through a temporary `PromiseBase(d)`, which keeps the state alive, but I don't want the new rule to depend on that habit. Copying the `QSharedPointer` into a local in `settle` makes the guarantee local and costs one reference count.

The second problem is a leak. Suppose a `QThread` worker registers a callback that captures a `QSharedPointer<int>` which a test also holds, so two strong references exist. The worker finishes while the promise is pending. Today the count stays at 2. Even if the main thread resolves the promise afterwards, the call is queued to a thread that has stopped processing events, so the callback does not run and the holder is not deleted. With the holder also connected to the thread's `finished` signal, the count drops to 1 when the worker ends.

`QThread::finished` suits this because it is emitted on the finishing thread after its event loop has stopped, and Qt still processes deferred deletions there. The captured objects are therefore destroyed on the thread that registered them. This connection has to outlive settlement: a callback may already be queued when its thread stops, and that holder needs freeing too. It cannot cause the first problem again, because `finished` is not emitted until the thread's `run` has returned. When the holder is deleted normally, Qt drops the connection by itself.

There is one visible consequence. A `QThread` can be started again, and today a holder left over from the first run could still receive its callback in the second. With this change the callback is discarded at the first finish. I accept that, because otherwise captures are kept indefinitely on the chance of a restart. Threads not started through `QThread` get an adopted object from `currentThread`, and whether its `finished` signal arrives in time there still has to be checked, so I make no promise for them.

I considered making the holder defend itself, for example by ignoring deletion while it is running. That belongs to another class, and it would treat the symptom while `destroyed` still carried a stale meaning after settlement. Deleting holders directly instead of through `deleteLater` would be worse, because the state may be destroyed on a thread that does not own them.

Two tests should pin this down. In one, a worker settles the promise and drops the last handle, while the main thread's callback spins a nested loop and then reads a captured value. In the other, a worker `QThread` registers a callback and finishes, and a weak pointer to the captured object must be null afterwards. A promise dropped while still pending should also keep releasing its holder, since that connection is unchanged until settlement.

@@ -4,10 +4,35 @@
 #include "utils/promiseexecute_p.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include <utility>
 
 namespace Orvix::Utils {
+
+namespace {
+
+// Deletes the holder as soon as its callback can no longer run. Must be called on the thread the
+// holder belongs to, with the state's mutex held and the promise still pending.
+void bindHolderLifetime(PromiseBasePrivate *state, PromiseExecute *holder)
+{
+    // A promise dropped while still pending would otherwise leave the holder (and everything its
+    // callback captured) behind for ever; once the state is gone the callback can never run.
+    QObject::connect(state, &QObject::destroyed, holder, &QObject::deleteLater);
+    // The same goes for a thread that finishes first, even with the callback already queued: its
+    // event loop has stopped by then, but deferred deletions are still carried out on it.
+    QObject::connect(QThread::currentThread(), &QThread::finished, holder, &QObject::deleteLater);
+}
+
+// Ends the tie between the holders and the state's lifetime. From settlement on, every holder is
+// deleted through the emitted signal instead. A deletion requested by the dying state could reach a
+// holder whose callback is still running in a nested event loop. Call with the mutex held.
+void unbindHoldersFromState(PromiseBasePrivate *state)
+{
+    QObject::disconnect(state, &QObject::destroyed, nullptr, nullptr);
+}
+
+} // namespace
 
 PromiseBasePrivate::PromiseBasePrivate() = default;
 
@@ -59,9 +84,7 @@
                          holder, &PromiseExecute::execute);
         QObject::connect(state, onResolve ? &PromiseBasePrivate::reject : &PromiseBasePrivate::execute,
                          holder, &QObject::deleteLater);
-        // A promise dropped while still pending would otherwise leave the holder (and everything its
-        // callback captured) behind for ever; once the state is gone the callback can never run.
-        QObject::connect(state, &QObject::destroyed, holder, &QObject::deleteLater);
+        bindHolderLifetime(state, holder);
         return;
     }
     const bool runNow = state->state == outcome;
@@ -72,7 +95,9 @@
 
 void PromiseBase::settle(const std::function<void()> &store, int outcome) const
 {
-    PromiseBasePrivate *state = d.data();
+    // A handle of our own: a callback run directly may drop the one we were called through, and the
+    // state has to survive until the signal has reached every holder.
+    const QSharedPointer<PromiseBasePrivate> state = d;
     {
         QMutexLocker locker(&state->mutex);
         if (state->state != PromiseBasePrivate::Pending)
@@ -80,6 +105,7 @@
         if (store)
             store();
         state->state = outcome;
+        unbindHoldersFromState(state.data());
     }
     // Emitted outside the lock so that callbacks run directly may register or settle again.
     if (outcome == PromiseBasePrivate::Resolved)
